The upload client's wire tests are loose about who a request claims to come from. The loop over all captured requests in the first test compares just the User-Agent, the WebM upload checks neither User-Agent nor Authorization, and the refusal table judges the error text without looking at the token sent. A header sent twice also passes, because the lookup stops at the first match. Please have these three tests confirm that each captured request carries the expected User-Agent and the configured bearer token, exactly once each, so that a lost, stale or doubled credential is caught.

The client talks to the video server with an account token, and every one of its calls is documented to send that token as a bearer Authorization header. The tests already capture raw requests, so they are the right place to pin this down. At present the loop at the end of the first test parses every captured request but compares only User-Agent. If the listing or the deletion changed how it builds Authorization, that loop would not notice. The server would probably refuse such a call, but the failure would then appear as an exception far from its cause.

The refusal table has a subtler gap. Each row stores its own token with point_at, makes the call and compares the text of the KortavoError. That shows what came back, not what was sent. A refusal for a missing token probably reads the same as one for a wrong token, so a call that forgot the header could still satisfy a wrong-token row. Reading the Authorization value from the wire separates the two cases and also shows that the token stored just before the call is the one used.

The lookup itself hides another kind of mistake. WireRequest::header returns the first entry whose name matches, ignoring case, or "<absent>" when there is none. Suppose a request carries "Authorization: Bearer a" followed by "authorization: Bearer b". Today header("Authorization") gives "Bearer a", and a comparison with that value passes. With a count beside it, the same request gives 2 where 1 is expected, and the test fails. A request with one such header gives 1 and "Bearer a", so it still passes, while one without the header gives 0 and "<absent>".

I could make header() itself complain about repeated names, but it is a plain lookup that other assertions use, and changing what it returns would blur its contract. A separate count member leaves it alone. Both have to agree on what counts as the same name, so I move the case-insensitive comparison into a small static function that both call. The result of header() stays the same, because the comparison is the same QString::compare with Qt::CaseInsensitive.

The two headers belong together as the identity of a request, so one helper in the anonymous namespace takes the raw capture and the expected token and checks both the value and the count. Repeating four expectations in three tests would invite one copy to fall behind. The helper puts the request line in a SCOPED_TRACE, so a failure inside the loop says which request was wrong. It uses EXPECT rather than ASSERT, since a wrong User-Agent is no reason to skip the Authorization check. If the capture has no complete header block, parse_wire yields empty headers and the helper fails on "<absent>" instead of crashing.

In the refusal table, looking at the last capture is not enough by itself. If a call failed before connecting, the last capture would belong to the previous row, and where two rows share a token the check would pass on the wrong request. I therefore record the number of captures before the call and require that it has grown afterwards. I ask for growth rather than an increase of exactly one, because this table is about the token and not about how many connections a call opens. ASSERT_GT is right here: it also keeps back() away from an empty vector.

Timing needs some thought, because the relay records on its own thread. The server has to receive the headers before it can judge the token, and the client throws only after the reply, so the headers should already be recorded by then. The existing check of the final DELETE line reads the last capture in the same way. The body of a refused upload might be cut short, but the helper reads only headers.

The WebM upload gets the same check on its single capture. It goes out without a title, so it shows that an empty X-Video-Title does not disturb the other headers. Only these tests change, and the checks that exist today keep their strength: the User-Agent comparison in the loop moves into the helper with the same expected value, "VelunorTools/1.0".

@@ -62,9 +62,25 @@
     std::string header(const std::string &name) const
     {
         for (const auto &[k, v] : headers)
-            if (QString::fromStdString(k).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            if (same_name(k, name))
                 return v;
         return "<absent>";
+    }
+
+    // How many times a header was sent. header() stops at the first match, so only this tells a
+    // repeated header from a single one.
+    int count(const std::string &name) const
+    {
+        int n = 0;
+        for (const auto &h : headers)
+            if (same_name(h.first, name))
+                ++n;
+        return n;
+    }
+
+    static bool same_name(const std::string &a, const std::string &b)
+    {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -97,6 +113,18 @@
     // Skips the four bytes of "\r\n\r\n"; everything after them is body, binary data included.
     r.body = raw.substr(end + 4);
     return r;
+}
+
+// Checks that a captured request names the program and the account, each in a single header. The
+// request line goes into the trace, so a failure inside a loop tells which request was wrong.
+void expect_identity(const std::string &raw, const std::string &token)
+{
+    const WireRequest wire = parse_wire(raw);
+    SCOPED_TRACE(wire.line);
+    EXPECT_EQ(wire.count("User-Agent"), 1);
+    EXPECT_EQ(wire.header("User-Agent"), "VelunorTools/1.0");
+    EXPECT_EQ(wire.count("Authorization"), 1);
+    EXPECT_EQ(wire.header("Authorization"), "Bearer " + token);
 }
 
 } // namespace
@@ -187,7 +215,7 @@
     EXPECT_EQ(parse_wire(requests[1]).line, "GET /api/videos HTTP/1.1");
     EXPECT_EQ(parse_wire(requests[2]).line, "DELETE /api/videos/" + slug + " HTTP/1.1");
     for (const std::string &raw : requests)
-        EXPECT_EQ(parse_wire(raw).header("User-Agent"), "VelunorTools/1.0");
+        expect_identity(raw, host.token());
 }
 
 // Covers two edge cases in one upload: no title given, and a mixed-case extension other than MP4.
@@ -201,6 +229,7 @@
                                        clip));
     const nlohmann::json result = video_embed::upload(q(clip));
     const WireRequest wire = parse_wire(tap.requests().at(0));
+    expect_identity(tap.requests().at(0), host.token());
     // The header is still sent, with an empty value; had it been left out, this would read
     // "<absent>".
     EXPECT_EQ(wire.header("X-Video-Title"), "");
@@ -262,6 +291,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = tap.requests().size();
         point_at(tap.port(), c.token);
         try {
             c.call();
@@ -270,6 +300,11 @@
             EXPECT_EQ(e.text(), c.error);
             EXPECT_FALSE(e.text().contains(QString::fromStdString(c.token)));
         }
+        // The row's own token went out. The count must have grown, or the last capture would be
+        // the previous row's.
+        const auto requests = tap.requests();
+        ASSERT_GT(requests.size(), before);
+        expect_identity(requests.back(), c.token);
     }
     // The slug was percent-encoded into the address, not resolved as a path.
     EXPECT_EQ(parse_wire(tap.requests().back()).line, "DELETE /api/videos/..%2Fkortavo-host.sqlite3 HTTP/1.1");
